The TemporaryOutput tests leave part of the class's contract unchecked. No test covers a caller that syncs and renames the file itself, a commit that fails, or a recording that is committed normally. The answer of removeStale is discarded wherever it is called, so a sweep that wrongly reports a running job's file as kept would pass. Please cover these cases, and also a single sweep over several leftovers of different kinds, including two takes of one recording name. A regression here costs a user their file or recording, so the existing checks must stay at least as strict.

The present tests concentrate on the kill scenarios and on the plain commit path. The class also has sync and placed for callers that do the rename themselves, a commit that answers false with errno set, and a removeStale that returns the takes it kept. None of these has a check, although each one decides whether a user's file survives.

The gap is easiest to see at the two calls to removeStale. Both are bare statements, followed by a look at the running file's content and, after the first, at whether the other files still exist. Suppose the sweep left a live take where it was but still listed it in its answer. With the content "live" intact, the present lines pass, because the list of one entry is thrown away. When I wrap the call in EXPECT_TRUE on isEmpty, that same list of one entry fails the test. The same applies to the live job whose file reads "half".

The commit test has a smaller gap. It writes "new" to the temporary, commits, and then expects "new" at the destination. An implementation that let the writer reach the destination directly would satisfy that as well. Reading the destination just before the commit and expecting "old" pins the order: the old content stays until commit is called, and the new content appears afterwards.

For callers that rename the file themselves I want both outcomes in one test. In the first, the caller syncs and then gives up: the destination must still read "old" and no temporary may stay beside it. This matters because sync is the first half of placing a file, and a mistaken implementation could mark the file as kept at that point. In the second, the caller syncs, renames and calls placed, and the destination must read "new" after the object is gone.

The rename in that test has to replace an existing file, so I use std::rename with encoded names. QFile::rename refuses to overwrite, which would force the test to remove the destination first and lose the very step such callers depend on. The test cannot show that placed syncs the folder, since only a power cut would reveal that, so I check only the visible result.

A failing commit needs a cause that works on every machine, including one where the tests run as root. Taking away write permission does not stop root, so I avoid it. A directory standing under the destination's name is reliable: renaming a regular file over a directory fails for every user. I put a file inside that directory, so the test also shows that the failed commit did not clear the way by deleting something.

In that case I set errno to 0 before the call and copy it directly after, before any assertion can run other library code. I expect it to be non-zero and do not name a particular code, because the promise is that errno is set, not which value it has. Once the object is gone, the folder must hold no file, which shows that a failed commit does not count as kept.

The second failure is a destination in a folder that does not exist. Here the temporary cannot be made at all, so both sync and commit must answer false, and the missing folder must not appear as a side effect. I leave errno out of this half. The error there probably arises in the constructor, and resetting errno between construction and commit would test a detail of when it is stored.

Recordings have a second kind of temporary, and the existing test uses hand-written names such as ".Take 1.wav.9c.sonvale.take". Nothing ties those names to what the class really creates. If the suffix it creates changed while the sweep still recognised the old one, that test would keep passing while real takes were lost. Checking that a live take's path ends in ".sonvale.take" closes that gap cheaply.

The same new test follows a recording that ends well. The destination reads "old" until the commit and "recorded" after it, a sweep then answers an empty list, and the only file in the folder is "Take 1.wav". The user must not be told anything either. The message after a killed take is probably delivered through the event loop, since the existing test waits for it, so I call flushEvents before checking that the prompter's messages are empty.

The sweep test needs several leftovers at once. I construct the running take first, because constructing an output already sweeps the folder and would consume the leftovers before the call under test. Then I write two takes of "Take 1.wav" containing "first" and "second", one take of "Take 2.flac", an empty take and a job's part. removeStale must answer three entries: the empty take and the part are removed, and the running take is not a leftover.

The two takes of one name should end up as "Take 1 (unfinished).wav" and "Take 1 (unfinished 2).wav". Which content gets which name depends on the order in which the sweep meets them, and nothing promises that order. I therefore collect both contents, sort them and compare with "first" and "second". If one take overwrote the other, one content would be missing and the comparison would fail. A second sweep must answer an empty list and leave the kept files where they are. I check only the size of the answer, because whether its entries are full paths is not something these tests should settle by guessing.

All of this needs a folder listing that includes hidden files, and the present code spells that out again in several tests, with hiddenFiles adding QDir::System while the exact comparisons do not. One allFiles helper with Files, Hidden and System serves the old and the new checks. The extra flag only adds entries such as dangling links, so the existing comparisons become slightly stricter, and hiddenFiles keeps its filter on top. Its comment speaks of files "named", yet the function takes only a folder, so I correct that too.

I considered adding a recording mode to the helper job so that a real recording could be killed, but that program would have to change with it, and the hand-written leftovers combined with the suffix check cover the same ground. I also leave out a check of the message wording for several takes, because whether they share one message is a choice the tests should not fix. The program itself needs no change, and the only new includes are cerrno and cstdio.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +31,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of folder, hidden ones too; folders are not listed.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -51,12 +59,71 @@
             TemporaryOutput kept(destination);
             EXPECT_EQ(kept.destination(), destination);
             writeText(kept.path(), "new");
+            EXPECT_EQ(readText(destination), "old") << "the destination changed before the commit";
             EXPECT_TRUE(kept.commit());
         }
         EXPECT_EQ(readText(destination), "new");
-        EXPECT_EQ(QDir(TestEnv::workFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(allFiles(TestEnv::workFolder()), QStringList{name});
         QFile::remove(destination);
     }
+}
+
+// Callers that rename the file themselves: a sync alone places nothing, and
+// what they renamed and reported as placed stays.
+TEST(TemporaryOutput, ACallersOwnRenameStaysAndASyncAlonePlacesNothing)
+{
+    const QString folder = TestEnv::workFolder() + QStringLiteral("/renamed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString destination = folder + QStringLiteral("/out.wav");
+    writeText(destination, "old");
+    {
+        TemporaryOutput dropped(destination);
+        writeText(dropped.path(), "unfinished");
+        EXPECT_TRUE(dropped.sync());
+    }
+    EXPECT_EQ(readText(destination), "old") << "a sync alone replaced the destination";
+    EXPECT_EQ(allFiles(folder), QStringList{QStringLiteral("out.wav")}) << "a synced temporary stayed";
+    {
+        TemporaryOutput own(destination);
+        writeText(own.path(), "new");
+        ASSERT_TRUE(own.sync());
+        // Not QFile::rename, which never replaces a file.
+        ASSERT_EQ(std::rename(QFile::encodeName(own.path()).constData(),
+                              QFile::encodeName(destination).constData()), 0);
+        own.placed();
+    }
+    EXPECT_EQ(readText(destination), "new");
+    EXPECT_EQ(allFiles(folder), QStringList{QStringLiteral("out.wav")});
+}
+
+TEST(TemporaryOutput, ACommitThatFailsAnswersFalseAndLeavesNoTemporary)
+{
+    const QString folder = TestEnv::workFolder() + QStringLiteral("/failing");
+    // A folder under the destination's name: no file can replace it, not
+    // even for root.
+    const QString occupied = folder + QStringLiteral("/out.wav");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    writeText(occupied + "/inside.txt", "kept");
+    {
+        TemporaryOutput output(occupied);
+        writeText(output.path(), "new");
+        errno = 0;
+        const bool committed = output.commit();
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_NE(error, 0) << "the caller cannot tell why the commit failed";
+    }
+    EXPECT_EQ(readText(occupied + "/inside.txt"), "kept");
+    EXPECT_EQ(allFiles(folder), QStringList());
+
+    // No folder to make the temporary in.
+    const QString missing = folder + QStringLiteral("/missing");
+    {
+        TemporaryOutput output(missing + QStringLiteral("/out.wav"));
+        EXPECT_FALSE(output.sync());
+        EXPECT_FALSE(output.commit());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(TemporaryOutput, ALiveJobsTemporaryAndOtherFilesAreLeftAlone)
@@ -77,7 +144,7 @@
         TemporaryOutput next(folder + QStringLiteral("/b.wav"));
         EXPECT_TRUE(QFileInfo::exists(next.path()));
     }
-    TemporaryOutput::removeStale(folder);
+    EXPECT_TRUE(TemporaryOutput::removeStale(folder).isEmpty()) << "no recording was killed here";
     EXPECT_EQ(readText(running.path()), "half") << "a running job lost its file";
     for (const QString &name : others)
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
@@ -113,7 +180,7 @@
     auto last = job({});
     ASSERT_TRUE(last->waitForFinished(60000));
     EXPECT_EQ(last->exitCode(), 0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.wav")});
+    EXPECT_EQ(allFiles(folder), QStringList{QStringLiteral("out.wav")});
     TestAudio::WavSpec spec;
     EXPECT_EQ(TestAudio::readWav16(destination, &spec), TestAudio::readWav16(source));
     EXPECT_EQ(TestAudio::probe(destination).value(QStringLiteral("stream")).toObject()
@@ -132,10 +199,10 @@
     }
 }
 
-// The hidden files of folder, but for the ones named.
+// The files of folder whose names start with a dot.
 QStringList hiddenFiles(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = allFiles(folder);
     names.erase(std::remove_if(names.begin(), names.end(), [](const QString &n) { return !n.startsWith('.'); }),
                 names.end());
     return names;
@@ -197,6 +264,30 @@
         EXPECT_EQ(readText(folder + "/" + name), "another program's") << name.toStdString();
 }
 
+// A recording that ends well is placed like any other output: no unfinished
+// copy of it appears, and there is nothing to tell the user.
+TEST(TemporaryOutput, ACommittedTakeReplacesTheDestinationAndTheUserIsToldNothing)
+{
+    const QString folder = TestEnv::workFolder() + QStringLiteral("/recorded");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString destination = folder + QStringLiteral("/Take 1.wav");
+    writeText(destination, "old");
+    testServices().prompter->messages.clear();
+    {
+        TemporaryOutput take(destination, TemporaryOutput::Kind::Take);
+        // The mark by which a later sweep knows a recording from a job's file.
+        EXPECT_TRUE(take.path().endsWith(QStringLiteral(".sonvale.take"))) << take.path().toStdString();
+        writeText(take.path(), "recorded");
+        EXPECT_EQ(readText(destination), "old");
+        EXPECT_TRUE(take.commit());
+    }
+    EXPECT_EQ(readText(destination), "recorded");
+    EXPECT_TRUE(TemporaryOutput::removeStale(folder).isEmpty());
+    EXPECT_EQ(allFiles(folder), QStringList{QStringLiteral("Take 1.wav")});
+    flushEvents();
+    EXPECT_TRUE(testServices().prompter->messages.isEmpty());
+}
+
 // A recording is made once: what a killed one had recorded is kept under a
 // name the user sees, never over a file there, and the user is told. A take
 // killed before its first byte is only removed.
@@ -215,7 +306,7 @@
     const QString kept = folder + QStringLiteral("/Take 1 (unfinished 2).wav");
     EXPECT_EQ(readText(kept), "recorded");
     EXPECT_EQ(readText(folder + QStringLiteral("/Take 1 (unfinished).wav")), "an earlier one");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(allFiles(folder),
               (QStringList{QStringLiteral("Take 1 (unfinished 2).wav"), QStringLiteral("Take 1 (unfinished).wav")}));
     ASSERT_TRUE(waitUntil([] { return !testServices().prompter->messages.isEmpty(); }, 10000));
     EXPECT_TRUE(testServices().prompter->messages.first().text.contains(kept));
@@ -223,6 +314,38 @@
     // A recording still running keeps its take where it is.
     TemporaryOutput running(folder + QStringLiteral("/Take 3.wav"), TemporaryOutput::Kind::Take);
     writeText(running.path(), "live");
-    TemporaryOutput::removeStale(folder);
+    EXPECT_TRUE(TemporaryOutput::removeStale(folder).isEmpty()) << "a running recording was taken for a killed one";
     EXPECT_EQ(readText(running.path()), "live");
 }
+
+TEST(TemporaryOutput, OneSweepKeepsEveryRecordedTakeAndClearsTheOtherLeftovers)
+{
+    const QString folder = TestEnv::workFolder() + QStringLiteral("/sweep");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Made first: its construction sweeps the folder too.
+    TemporaryOutput running(folder + QStringLiteral("/Take 4.wav"), TemporaryOutput::Kind::Take);
+    writeText(running.path(), "live");
+    // Two killed recordings of one name, one of another, one killed before
+    // its first byte, and a killed job.
+    writeText(folder + QStringLiteral("/.Take 1.wav.9c.sonvale.take"), "first");
+    writeText(folder + QStringLiteral("/.Take 1.wav.a1.sonvale.take"), "second");
+    writeText(folder + QStringLiteral("/.Take 2.flac.b2.sonvale.take"), "other");
+    writeText(folder + QStringLiteral("/.Take 3.wav.c3.sonvale.take"), "");
+    writeText(folder + QStringLiteral("/.converted.wav.1f.sonvale.part"), "half");
+
+    EXPECT_EQ(TemporaryOutput::removeStale(folder).size(), 3);
+    // Nothing is left for a second sweep to keep.
+    EXPECT_TRUE(TemporaryOutput::removeStale(folder).isEmpty());
+    EXPECT_EQ(hiddenFiles(folder), QStringList{QFileInfo(running.path()).fileName()});
+    EXPECT_EQ(readText(running.path()), "live");
+    EXPECT_EQ(allFiles(folder).size(), 4);
+    EXPECT_EQ(readText(folder + QStringLiteral("/Take 2 (unfinished).flac")), "other");
+    // Which of the two gets which name is open; both must be there.
+    QStringList recorded;
+    for (const QString &name : {QStringLiteral("Take 1 (unfinished).wav"), QStringLiteral("Take 1 (unfinished 2).wav")})
+        recorded << QString::fromLatin1(readText(folder + "/" + name));
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // What the user is told comes up within this test, not the next one.
+    flushEvents();
+}
